The rules for reading a condition's flags are written separately for its left and right sides. The index range tests and the rule that a message flag counts as 1 only when it holds 1 appear in both. The checks on which kinds may be compared are scattered among the range tests, so a new flag kind or a changed rule has to be kept in step by hand. Make each flag kind read by one rule whichever side it is on, and keep the pairing rules together. Results, error texts and the order in which errors are reported must stay the same.

Compare switches on the first character of the left token. Each flag case does three jobs in a row: it rejects right-hand kinds that do not fit, it tests the left index, and it fetches the left value. The value then goes to CompareNumbers or CompareTexts, which look at the first character of the right token and repeat the last two jobs for the other side.

The repetition is easy to count. Compare holds three index tests, CompareNumbers two and CompareTexts one, so six tests serve only three kinds of flag. The expression that turns a message flag into 1 or 0 also stands twice, once in the "%" case of Compare and once in the "%" branch of CompareNumbers. Nothing but care keeps the two copies equal.

That is a weakness because a condition should not depend on which side a flag is written. If someone changed what counts as a set message flag in one copy only, "%5 = 1" and "&1 = %5" would disagree about flag 5, and neither line would report an error. The compiler cannot notice such a drift, since both copies would still be valid code.

The pairing rules have a related problem. They are four early returns spread over three cases, mixed with range tests, and the rejection of a left side that is no flag sits in the default branch. To learn which kinds may meet, I have to read the whole switch and separate the pairing lines from the rest.

I start by giving the first character a name. KindOf maps "&", "$" and "%" to the NumberFlag, TextFlag and MessageFlag values of OperandKind, and anything else, including an empty token, to Literal. This is the same decision that Sign and its character comparisons make today, so Sign has no further use. An empty token stays safe because starts_with is false on an empty view.

PairingFault then takes the two kinds and returns the message for a pair that may not be compared, or an empty view for one that may. It covers the literal left side as well, because that is also a rule about kinds and is decided before any index. I prefer a small function to a four-by-four table of messages: half the cells would be empty, and the reader would have to decode rows and columns to find five rejected cases.

For values I use two helpers, because the file has two comparisons with different types. ReadNumber returns an optional int for a number flag, a message flag or a literal number, and it is empty when a flag index is out of range. FindTextFlag returns a pointer to the string, or null for a bad index. One helper returning a variant would only force Compare to take the variant apart again.

The pointer is deliberate. CompareTexts takes its left side as a const std::string reference, so handing it a string_view would mean building a temporary string for each text condition. Pointing at the stored flag avoids that copy and leaves the signature alone. The signatures of Compare, CompareNumbers and CompareTexts all stay as they are, so the class declaration needs nothing new.

Both helpers are free functions taking the FlagStore, and neither reports an error itself. Fail writes ErrorText and belongs to TLOOP, so the member functions turn an empty result into Fail(kOutOfRange). This also leaves the order of reports to the callers, where it can be read in sequence. Index is still called only after a range test has passed, as its comment requires.

That order matters most. Take "&999 = $1". Today the "&" case sees "$" on the right first and returns -1 with kTextWithNumber, before it tests 999. In the new Compare, PairingFault receives NumberFlag and TextFlag and gives the same text, and ReadNumber is never reached. With "&999 = 1" the pairing passes, and the range test, whose upper bound is 256, gives kOutOfRange in both versions.

The second example is "&1 = %5" with number flag 1 holding 0 and message flag 5 holding 2. Today CompareNumbers reads the right side as 0, because only a stored 1 counts as set, so the condition gives 1. ReadNumber applies the same test and also gives 0, so the answer remains 1. If flag 5 holds 1, the right side reads as 1 and the condition gives 0 in both versions.

Literals need the same care. In "&1 = abc" ParseInteger does not read the right side, and value_or turns it into 0, so the condition is true while flag 1 holds 0. I move that rule, with its comment, into ReadNumber. A literal on the left never gets there, because PairingFault rejects it first. A text flag never gets there either: Compare sends a "$" left side to FindTextFlag, and a "$" right side passes the pairing only when the left is also text.

CompareTexts keeps its own sequence: the right flag is looked up before the operator is tested, so "$1 <> $999" still reports the range error rather than the one about the operator. A right side that is literal text is used as it stands. The operator tests in CompareNumbers can stay unchanged as long as the right value is again a plain int called value, so I unwrap the optional before they run.

Callers pass three tokens of an IF or WHILE line to Compare and return a negative result before the mode word is applied, so the -1 results must survive exactly. Tests should pin each rejected pairing with its ErrorText, index 0 and index 257 for "&" and "$" on either side, and a message flag holding 2 on the left and on the right. They should also hold "&999 = $1" and "$1 <> $999" to the errors named above, since those two cases fix the order. Beyond that I expect no difference that a scenario could observe.

@@ -1,13 +1,15 @@
 /*
  * Decides the conditions of IF and WHILE lines over the script flags and keeps the stack of open
- * blocks. Compare checks that the two sides' kinds may be compared and that the left flag exists.
- * It then passes the left value to CompareNumbers or CompareTexts, which read the right side, and
- * ApplyMode turns the 1 or 0 through the line's mode word. SkipBlock steps over a block not taken,
- * and Push, Pop and Reset keep Blocks and Depth.
+ * blocks. KindOf tells what a side of a condition names and PairingFault which sides may not be
+ * compared. ReadNumber and FindTextFlag read a flag by the same rule on either side. Compare passes
+ * the left value to CompareNumbers or CompareTexts, which read the right side, and ApplyMode turns
+ * the 1 or 0 through the line's mode word. SkipBlock steps over a block not taken, and Push, Pop
+ * and Reset keep Blocks and Depth.
  */
 #include "engine/core/loop_u.h"
 
 #include <cstdint>
+#include <optional>
 
 #include "engine/core/qsn_u.h"
 #include "platform/ini_file.h"
@@ -19,7 +21,32 @@
 constexpr std::string_view kOutOfRange = "添え字が範囲外です.";
 constexpr std::string_view kTextWithNumber = "文字フラグと数字フラグの比較は出来ません.";
 
-char Sign(std::string_view token) { return token.empty() ? '\0' : token.front(); }
+// What one side of a condition names.
+enum class OperandKind { Literal, NumberFlag, TextFlag, MessageFlag };
+
+// The first character alone decides, so "&abc" is a number flag, whose index no test accepts.
+OperandKind KindOf(std::string_view token) {
+  if (token.starts_with('&')) return OperandKind::NumberFlag;
+  if (token.starts_with('$')) return OperandKind::TextFlag;
+  if (token.starts_with('%')) return OperandKind::MessageFlag;
+  return OperandKind::Literal;
+}
+
+// Why two sides of these kinds may not be compared; empty when they may. An "&" or "%" left side
+// takes "&", "%" or a literal number on the right; a "$" left side takes only "$" or literal text.
+std::string_view PairingFault(OperandKind left, OperandKind right) {
+  if (left == OperandKind::Literal) return "左辺値はフラグ No で指定してください.";
+  if (left == OperandKind::TextFlag) {
+    if (right == OperandKind::NumberFlag) return kTextWithNumber;
+    if (right == OperandKind::MessageFlag) {
+      return "文字フラグとメッセージフラグの比較は出来ません.";
+    }
+    return {};
+  }
+  if (right != OperandKind::TextFlag) return {};
+  if (left == OperandKind::NumberFlag) return kTextWithNumber;
+  return "メッセージフラグと文字フラグの比較は出来ません.";
+}
 
 // The number after a flag sign, by the script integer rule.
 std::int32_t FlagNumber(std::string_view token) {
@@ -30,6 +57,28 @@
 // This is called only after an index test has passed, so the value is at least 1.
 std::size_t Index(std::int32_t number) { return static_cast<std::size_t>(number); }
 
+// The value of a number flag, a message flag (1 or 0) or a literal number; nothing when the flag's
+// index is out of range. PairingFault keeps text flags away from here.
+std::optional<int> ReadNumber(const FlagStore& flags, std::string_view token) {
+  const OperandKind kind = KindOf(token);
+  // A literal that ParseInteger does not read compares as 0, so "&1 = abc" is true while flag 1
+  // holds 0.
+  if (kind == OperandKind::Literal) return platform::ParseInteger(token).value_or(0);
+  const std::int32_t number = FlagNumber(token);
+  if (kind == OperandKind::MessageFlag) {
+    if (!FlagStore::IsMessageFlagIndex(number)) return std::nullopt;
+    return flags.MessageFlags[Index(number)] == 1 ? 1 : 0;
+  }
+  if (!FlagStore::IsFlagIndex(number)) return std::nullopt;
+  return flags.NumberFlags[Index(number)];
+}
+
+// The text flag that a "$" token names; null when its index is out of range.
+const std::string* FindTextFlag(const FlagStore& flags, std::string_view token) {
+  const std::int32_t number = FlagNumber(token);
+  return FlagStore::IsFlagIndex(number) ? &flags.StringFlags[Index(number)] : nullptr;
+}
+
 }  // namespace
 
 int TLOOP::Fail(std::string_view message) {
@@ -39,43 +88,22 @@
 
 int TLOOP::Compare(std::string_view left, std::string_view op, std::string_view right) {
   // The kind pairing is tested before the left flag's range, so "&999 = $1" reports the mismatch.
-  // An "&" or "%" left side takes "&", "%" or a literal number on the right; a "$" left side takes
-  // only "$" or literal text.
-  const std::int32_t number = FlagNumber(left);
-  switch (Sign(left)) {
-    case '&':
-      if (Sign(right) == '$') return Fail(kTextWithNumber);
-      if (!FlagStore::IsFlagIndex(number)) return Fail(kOutOfRange);
-      return CompareNumbers(flags_.NumberFlags[Index(number)], op, right);
-    case '$':
-      if (Sign(right) == '&') return Fail(kTextWithNumber);
-      if (Sign(right) == '%') return Fail("文字フラグとメッセージフラグの比較は出来ません.");
-      if (!FlagStore::IsFlagIndex(number)) return Fail(kOutOfRange);
-      return CompareTexts(flags_.StringFlags[Index(number)], op, right);
-    case '%':
-      if (Sign(right) == '$') return Fail("メッセージフラグと文字フラグの比較は出来ません.");
-      if (!FlagStore::IsMessageFlagIndex(number)) return Fail(kOutOfRange);
-      return CompareNumbers(flags_.MessageFlags[Index(number)] == 1 ? 1 : 0, op, right);
-    default:
-      return Fail("左辺値はフラグ No で指定してください.");
+  const OperandKind kind = KindOf(left);
+  const std::string_view fault = PairingFault(kind, KindOf(right));
+  if (!fault.empty()) return Fail(fault);
+  if (kind == OperandKind::TextFlag) {
+    const std::string* text = FindTextFlag(flags_, left);
+    return text != nullptr ? CompareTexts(*text, op, right) : Fail(kOutOfRange);
   }
+  const std::optional<int> number = ReadNumber(flags_, left);
+  return number ? CompareNumbers(*number, op, right) : Fail(kOutOfRange);
 }
 
 // The right side is read, and its range tested, before the operator.
 int TLOOP::CompareNumbers(int left, std::string_view op, std::string_view right) {
-  const std::int32_t number = FlagNumber(right);
-  int value = 0;
-  if (Sign(right) == '&') {
-    if (!FlagStore::IsFlagIndex(number)) return Fail(kOutOfRange);
-    value = flags_.NumberFlags[Index(number)];
-  } else if (Sign(right) == '%') {
-    if (!FlagStore::IsMessageFlagIndex(number)) return Fail(kOutOfRange);
-    value = flags_.MessageFlags[Index(number)] == 1 ? 1 : 0;
-  } else {
-    // A literal that ParseInteger does not read compares as 0, so "&1 = abc" is true while flag 1
-    // holds 0.
-    value = platform::ParseInteger(right).value_or(0);
-  }
+  const std::optional<int> number = ReadNumber(flags_, right);
+  if (!number) return Fail(kOutOfRange);
+  const int value = *number;
   if (op == ">=") return left >= value ? 1 : 0;
   if (op == "<=") return left <= value ? 1 : 0;
   if (op == "<>") return left != value ? 1 : 0;
@@ -87,10 +115,10 @@
 
 int TLOOP::CompareTexts(const std::string& left, std::string_view op, std::string_view right) {
   std::string_view value = right;
-  if (Sign(right) == '$') {
-    const std::int32_t number = FlagNumber(right);
-    if (!FlagStore::IsFlagIndex(number)) return Fail(kOutOfRange);
-    value = flags_.StringFlags[Index(number)];
+  if (KindOf(right) == OperandKind::TextFlag) {
+    const std::string* text = FindTextFlag(flags_, right);
+    if (text == nullptr) return Fail(kOutOfRange);
+    value = *text;
   }
   // This is tested after the right flag's range, so "$1 <> $999" reports the range error.
   if (op != "=") return Fail("文字判定には ＝ を使用して下さい.");
